An export selection made while a step is open does not reflect that step. SelectEverything leaves out classifiers the step has added and still lists ones it has deleted. SelectTransactions has the same two faults. It also looks up the period by the new dates of changed transactions in an index still sorted by their old dates, so it can return transactions outside the period. During an open step, both selections should cover the records as they currently stand, in the documented order. Selections made with no step open must stay exactly as they are.

Both functions read sorted indexes. SelectEverything walks db.Classifiers().Live(), and SelectTransactions searches db.Transactions().IndexAt(kDayOrderIndex). The engine brings an open step's work into these indexes only when the step commits. Until then, an inserted record is missing from them, a deleted record is still listed, and a changed record keeps the place that its earlier values gave it. Neither function takes any of this into account, so a selection made inside a step describes a mixture of the old state and the new one.

The period lookup is the worst part. Both calls to std::partition_point test slot->Record().date, which is the current date, while the index is sorted by the values from before the step. If the step has moved a transaction to another day, the sequence being searched may no longer be partitioned, and the search can stop anywhere. So the fault goes beyond a stale answer: a transaction outside the requested period can be returned.

Take transactions dated 1, 2, 2 and 5 and the period 2..4, and let an open step change the date of the first one to 9. The present searches see 9, 2, 2, 5. With the usual halving, the first search ends at position 0 and the second at position 3, so the transaction dated 9 is selected along with the two dated 2. If the lookup uses the dates the index was sorted by, it finds positions 1 to 3. The changed transaction is then judged separately by its current date 9 and rejected, which leaves the two transactions dated 2.

A second example covers insertion and deletion. With the same four dates and period, let the step insert a transaction dated 3 and delete one of those dated 2. Today the result is both transactions dated 2, including the deleted one, and the new one is absent. The wanted result is the remaining transaction dated 2 followed by the one dated 3. Classifiers behave in the same way: if 1 and 3 are live and the step deletes 3 and adds 5, SelectEverything returns 1 and 3 today, and it should return 1 and 5.

StepView.h, which is already included, exists for exactly this situation. CurrentPrefixRange takes the untouched part of an index range, adds the step's changed and inserted records whose current values match, and merges them in index order. IndexedPrefixRange performs the plain lookup with the indexed values. Both take a callable that says whether a record lies before, inside or after the wanted range. I therefore express the period once as such a callable, APeriodOrder, and hand it to whichever helper applies. Writing a separate merge here would repeat rules that the database layer already owns.

APeriodOrder has to keep the meaning of the present comparisons. A date below period.first sorts before the period, a date up to and including period.last lies inside it, and anything later sorts after it. Without a period every transaction is inside, so the range is the whole index. A period whose last day precedes its first day still selects nothing: a date that is not below first is then necessarily above last, so no record can be inside.

I could call CurrentPrefixRange in every case, because with no step open it gives the same slots. However, it copies the range into a vector, and an ordinary export of a large database would pay for that copy without any benefit. So I ask db.StepOpen() and walk the index range in place when it answers false. A std::span over either source lets one loop serve both cases. The vector that backs the span during a step has to be declared outside the branch, so that it outlives the loop.

For classifiers I use ForEachLive without a branch. It goes through the slots in identifier order and skips those that do not exist, so it includes the step's insertions and leaves out its deletions. With no step open this yields the same records as Live() in the same order. It also passes over deleted slots, but there are probably few classifiers, so a second path is not worth its lines.

The account filter needs no new rule. Its flags cover db.Accounts().SlotCount() positions, and that count includes accounts the open step has just inserted, so a selection may name one of them. The side test already reads the current record, so a transaction the step moved to a chosen account passes once it is among the covered slots. Because std::partition_point is no longer called here directly, <span> takes the place of <algorithm>. The comments that describe the searches also have to match the new arrangement.

Tests should open a step, insert, delete and re-date transactions around both ends of a period, and check the exact result and its order. The date moved from 1 to 9 is a good case, because it pins the broken search. Another should compare the result before a commit with the result after it. The existing checks with no step open should pass unchanged. One point remains for callers: a selection kept across a rollback may refer to classifiers that no longer exist, so it should be used within the step or made again.

@@ -3,13 +3,14 @@
  * collects a reference to every live classifier. SelectTransactions narrows the date-ordered
  * transaction index to the period with two binary searches. It then keeps the transactions that
  * have at least one side whose account AAccountFilter takes. The filter is built once per call, as
- * one flag per account slot.
+ * one flag per account slot. Both functions see the work of an open step: records it inserted or
+ * changed count with their current values, and records it deleted are left out.
  */
 #include "exchange/export/ExportSelection.h"
 
 #include "database/StepView.h"
 
-#include <algorithm>
+#include <span>
 
 namespace ExportImport {
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// The binary searches in SelectTransactions depend on date being this index's first key.
+// The binary searches for the period depend on date being this index's first key.
 constexpr int kDayOrderIndex = 3;  // date, time, change stamp
+
+// Where a transaction lies relative to the period, both ends included: below 0 before it, 0 in
+// it, above 0 after it. Without a period every transaction is in it.
+class APeriodOrder {
+public:
+    explicit APeriodOrder(const std::optional<AExportPeriod>& period) : period_(period) {}
+
+    int operator()(const ATransaction& transaction) const
+    {
+        if (!period_)
+            return 0;
+        if (transaction.date < period_->first)
+            return -1;
+        return transaction.date <= period_->last ? 0 : 1;
+    }
+
+private:
+    std::optional<AExportPeriod> period_;
+};
 
 // Chosen accounts by slot position, for a constant-time test per side.
 class AAccountFilter {
@@ -57,36 +77,37 @@
 {
     AExportSelection selection;
     selection.module = module;
-    for (const auto* slot : db.Classifiers().Live())
+    // Walks the slots, not Live(): that index shows an open step's work only after the commit.
+    Database::ForEachLive(db.Classifiers(), [&](const ASlot<AClassifier>* slot) {
         selection.classifierList.push_back(Database::Engine::ATableImpl<AClassifier>::RefTo(slot));
+    });
     return selection;
 }
 
 std::vector<const ASlot<ATransaction>*> SelectTransactions(ADatabase& db, const AExportSelection& selection)
 {
-    const auto& byDay = db.Transactions().IndexAt(kDayOrderIndex);
-    auto first = byDay.begin();
-    auto last = byDay.end();
-    if (selection.period) {
-        const AExportPeriod period = *selection.period;
-        // first is the first slot dated on or after period.first, and last is the first slot after
-        // period.last, searched from first. For dates 1, 2, 2, 5 and period 2..4, this gives first
-        // at position 1 and last at position 3: two transactions.
-        first = std::partition_point(byDay.begin(), byDay.end(),
-                                     [&](const ASlot<ATransaction>* slot) { return slot->Record().date < period.first; });
-        last = std::partition_point(first, byDay.end(),
-                                    [&](const ASlot<ATransaction>* slot) { return slot->Record().date <= period.last; });
+    const APeriodOrder order(selection.period);
+    // While a step is open, the index lacks its inserted transactions, keeps its changed ones
+    // where their earlier values belong and still lists its deleted ones. The covered slots are
+    // then merged from the index and the step's lists; otherwise the index is walked in place.
+    std::vector<ASlot<ATransaction>*> merged;
+    std::span<ASlot<ATransaction>* const> covered;
+    if (db.StepOpen()) {
+        merged = Database::CurrentPrefixRange(db, db.Transactions(), kDayOrderIndex, order);
+        covered = merged;
+    } else {
+        covered = Database::IndexedPrefixRange(db.Transactions(), kDayOrderIndex, order);
     }
     const AAccountFilter filter(db, selection.transactionAccounts);
     std::vector<const ASlot<ATransaction>*> selected;
     // The whole period is the upper bound on the result.
-    selected.reserve(static_cast<std::size_t>(last - first));
-    for (auto it = first; it != last; ++it) {
-        const ATransaction& transaction = (*it)->Record();
+    selected.reserve(covered.size());
+    for (const ASlot<ATransaction>* slot : covered) {
+        const ATransaction& transaction = slot->Record();
         // One matching side is enough: a transfer from an unchosen account to a chosen one is
         // kept.
         if (filter.Takes(transaction.account1) || filter.Takes(transaction.account2))
-            selected.push_back(*it);
+            selected.push_back(slot);
     }
     return selected;
 }
